When a race has more cars than an end panel has rows, the final order stops at the last row. A player who places below it cannot find their own result on the panel, which is the line they most want to read. The end panels should always include the player's own place, with the car directly ahead of them when there are at least three rows, and the leader should stay on top whenever there is more than one row. Each line must keep the car's real place. Panels that already reach the player's place must look as they do today.

Today `showEnd()` fills both end panels with one loop in which the row index and the place are the same number. Row `i` takes `order[i]`, is labelled `i + 1`, and stays blank once `i` reaches the end of the order. That handles a panel with more rows than cars. It does nothing for the opposite case: when the order is longer than `rows->size()`, the loop ends at the last row and the remaining cars are dropped without any regard to who they are.

The dropped cars are always those at the back, so the player is affected exactly when they have done badly. Take a panel of four rows, eight cars and the player in seventh place. The present loop writes places 1, 2, 3 and 4, and the row with the player's time or lap is written nowhere. The number of rows is designer data and the number of cars comes from the race, so nothing in this loop keeps the two in step.

I want each panel to choose which places it shows before it writes anything. If the panel reaches down to the player's place, the choice is the order from the leader on, which is what the loop produces now. If it does not, the last row goes to the player and the row above it goes to the car directly ahead, because that is the car the player was racing. The rows above those two keep the top of the order. For the example this gives places 1, 2, 6 and 7.

Very short panels need a rule of their own. With two rows, giving one to the car ahead would push the leader off, so the rows become the leader and the player. With a single row only the player fits. That is why `placesShown()` replaces the last entry first, and touches the one before it only when there are more than two entries. With no rows the list is empty, and the function returns before it calls `back()`.

The boundary deserves a check. With four rows and the player fourth, the player's index is 3, which is below the four places listed, so the order is 1, 2, 3, 4 as before. With the player fifth, the index is 4 and the result is 1, 2, 4, 5. Third place is left out there, which follows from the same rule. The places still rise from row to row, because the kept ones end at least one place before the car ahead.

I considered a window that scrolls so that the player is the last of a contiguous run, which would give 4, 5, 6, 7 in the example. It is simpler to describe, but it loses the winner, and a final order without its winner reads oddly. Another option is to shrink or merge texts so that every car fits, but the slots are separate text objects placed in the scene, and this class only writes text into them. Choosing the places keeps the change inside what the class already does.

A row's position no longer tells which place it holds, so the label must come from the place. `placeText()` therefore takes the index into the order and passes that index plus one to `orderRow()`. A seventh-placed player with a `finishStep` of 4500 has a time of 90000 ms, and the fourth row reads "7   You   01:30.00" if the car's name is "You". The jump from 2 to 6 in the numbers shows that cars are left out, so I add no separator text. `orderRow()` itself keeps its signature and its output, and only its comment gains a sentence about the place.

To find the player I look for the car whose `player` flag is set, walking the same order that supplies the rows. `RaceStandings::playerPlace()` also exists and probably gives the same answer after the end. It reports 0 when the place is unknown, though, and it would be a second source that has to agree with the order. Searching the order itself cannot disagree with what the panel prints. When no car carries the flag, the search returns the order's size, and `placesShown()` then keeps the plain order from the top.

Every reference of this class may be unset, and `show()` skips such slots. If the list has six entries but the last two are unset, the panel really has four rows, and putting the player into the sixth would lose them again. `usableRows()` therefore counts up to the last slot that resolves to an object. An unset slot further up still counts, so the places below it keep the rows they have today; closing such a hole would move texts in scenes that work now.

The two panels are no longer guaranteed to carry the same rows, because each is measured by its own list. If one has six usable rows and the other four, an eight-car race with the player seventh gives 1, 2, 3, 4, 6, 7 on the first and 1, 2, 6, 7 on the second. The present comment says that both get the same rows, so it has to go. Both are still filled at the end, so it remains irrelevant at this point which of them is shown.

Clearing stays as it is. `fillOrder()` walks the whole list of slots and writes an empty string wherever there is no place to show, so six rows and four cars still leave the last two blank. The lap number for an unfinished car is still the recorded laps plus one, and the finish time is still converted from `finishStep`. The work still happens after `endShown_` is set, so the final tables are written once and the extra search costs nothing during the race.

All of this can live in the unnamed namespace as free functions. They need only the standings, the order and a list of slots, and `orderRow()` is a public static member, so the class declaration does not have to change. `std::find_if` and `std::iota` need `<algorithm>` and `<numeric>`. I also include the headers for `size_t`, `std::string` and `std::vector`, since the new functions use these types directly.

Tests should pin the row texts through the panels themselves. The main case is four rows, eight cars and the player seventh, with the places 1, 2, 6, 7 expected. Beside it belong the player exactly on the last row and one place below it, panels of one and two rows, and a list whose trailing slots are unset. A panel with more rows than cars should confirm that the blank rows remain, and two panels of different lengths in one scene should confirm that each makes its own choice.

@@ -3,11 +3,17 @@
  * figures every late frame, and the final order and records once after the end. It reads both
  * sources and changes neither. The null check in onLateFrame covers showRace() and showEnd(),
  * which use the instance unchecked and must be called from there. Slots are written through
- * show(), so a scene can leave some out.
+ * show(), so a scene can leave some out. An end panel may have fewer rows than the race has cars;
+ * placesShown() then picks the places so that the player's own is among them.
  */
 #include "hud/StandingsDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeRegistry.h"
@@ -24,11 +30,40 @@
   if (slot.tryGet()) TextSlot::write(slot, text);
 }
 
+// The rows of an end panel up to the last slot that is set: six rows with the last two unset count
+// as four. An unset slot further up still counts, so the places below it keep their rows.
+size_t usableRows(const std::vector<Ref<SceneObject>>& rows) {
+  size_t n = rows.size();
+  while (n > 0 && !rows[n - 1].tryGet()) --n;
+  return n;
+}
+
 std::string gearText(const CarController& car) {
   // Every negative gear reads as R, whatever its number.
   if (car.currentGear < 0) return "R";
   if (car.currentGear == 0) return "N";
   return std::to_string(car.currentGear);
+}
+
+// The player's index in the order, from 0; the order's size when no car in it is the player's.
+size_t playerIndex(const RaceStandings& s, const std::vector<int>& order) {
+  auto it = std::find_if(order.begin(), order.end(), [&s](int car) { return s.cars()[car].player; });
+  return static_cast<size_t>(it - order.begin());
+}
+
+// The places an end panel shows, top row first, as indices into the order. A panel that reaches
+// down to the player shows the order from the leader on. A shorter one gives its last row to the
+// player and the row above to the car directly ahead: four rows, eight cars and the player seventh
+// give places 1, 2, 6 and 7.
+std::vector<size_t> placesShown(size_t rows, size_t cars, size_t player) {
+  std::vector<size_t> places(std::min(rows, cars));
+  std::iota(places.begin(), places.end(), size_t{0});
+  // An index of `cars` means there is no player to make room for.
+  if (places.empty() || player < places.size() || player >= cars) return places;
+  places.back() = player;
+  // Of two rows the leader keeps the first, and a single row is the player's alone.
+  if (places.size() > 2) places[places.size() - 2] = player - 1;
+  return places;
 }
 
 // The record this race is measured against: the stored one, or this race's better lap.
@@ -43,10 +78,29 @@
   return ms > 0 ? "BEST " + RaceRecords::timeText(ms) : "BEST --:--.--";
 }
 
+std::string placeText(const RaceStandings& s, const std::vector<int>& order, size_t place) {
+  // The order holds indices into cars(), not cars, with the leader's first.
+  const RaceStandings::Car& c = s.cars()[order[place]];
+  // Two recorded laps mean the car is on lap 3; orderRow() ignores this number for a finished car,
+  // and the time for an unfinished one.
+  return StandingsDisplay::orderRow(static_cast<int>(place) + 1, c.name, c.finished, RaceStandings::ms(c.finishStep),
+                                    static_cast<int>(c.lapSteps.size()) + 1, CheckpointsLaps::totalLaps);
+}
+
+// Writes the final order into the rows of one end panel.
+void fillOrder(const RaceStandings& s, const std::vector<int>& order, const std::vector<Ref<SceneObject>>& rows) {
+  const std::vector<size_t> places = placesShown(usableRows(rows), order.size(), playerIndex(s, order));
+  // Rows beyond the last place get an empty text, which clears them: with six rows and four cars,
+  // the last two go blank.
+  for (size_t i = 0; i < rows.size(); ++i)
+    show(rows[i], i < places.size() ? placeText(s, order, places[i]) : std::string());
+}
+
 }  // namespace
 
 // A car in place 2 named Red on lap 3 of 5 gives "2   Red   lap 3/5"; once it has finished, its
-// time replaces the lap part.
+// time replaces the lap part. The place is the car's own in the race, which on a short end panel
+// can differ from the number of the row it is written to.
 std::string StandingsDisplay::orderRow(int place, const std::string& name, bool finished, int finishMs, int lap,
                                        int laps) {
   std::string row = std::to_string(place) + "   " + name + "   ";
@@ -89,22 +143,10 @@
   endShown_ = true;
   RaceStandings& s = *RaceStandings::instance.get();
   const std::vector<int> order = s.order();
-  // Both panels get the same rows, so it doesn't matter here which of them is shown.
-  for (auto* rows : {&completeOrder, &failedOrder})
-    for (size_t i = 0; i < rows->size(); ++i) {
-      // Stays empty for rows beyond the last car, which clears them: with six rows and four cars,
-      // the last two go blank.
-      std::string text;
-      if (i < order.size()) {
-        // The order holds indices into cars(), not cars, with the leader's first.
-        const RaceStandings::Car& c = s.cars()[order[i]];
-        // Two recorded laps mean the car is on lap 3; orderRow() ignores this number for a
-        // finished car, and the time for an unfinished one.
-        text = orderRow(static_cast<int>(i) + 1, c.name, c.finished, RaceStandings::ms(c.finishStep),
-                        static_cast<int>(c.lapSteps.size()) + 1, CheckpointsLaps::totalLaps);
-      }
-      show((*rows)[i], text);
-    }
+  // Both panels are filled, so it doesn't matter here which of them is shown. Each picks its places
+  // by its own number of rows.
+  fillOrder(s, order, completeOrder);
+  fillOrder(s, order, failedOrder);
   const RaceRecords::Beaten& b = s.beaten();
   // One beaten record, race or lap, is enough to show the sign.
   if (SceneObject* o = newRecord.tryGet()) o->setActive(b.race || b.lap);
